The level timer tests follow one plain run of the clock and say little about what comes after it. Nothing shows whether the script hears that a level's statistics start over, because the test's own Clicks_Init leaves no trace. We want checks for the frame that lands exactly on the level time, a relaxed level counting below zero, play time across diver cycles, a record initialised again for the next level together with the player's hints, and more clock texts around and below zero. A slip in these would give players a wrong clock or stale statistics.

The fixture's script defines Clicks_Init as a function with an empty body, while Clicks_AddHit and Clicks_AddMiss each pass their argument to note. A hit or a miss therefore shows up in clickCalls, but a call of Clicks_Init cannot be told from no call at all. ISpyStat::Init is documented to call that script function at every level start, so this part of its contract is out of reach for any test built on the fixture.

The need is wider than that one function. The record lives as long as the play field and is initialised again for each level, and the same clock serves timed levels, relaxed levels and diver cycles. The moments where one of these turns into the next are where a counter can be left over or a comparison can be off by one frame. I want each of those moments pinned down by a short test with exact numbers.

For Clicks_Init I count the calls in a separate global, initCalls, and read it through a script function InitCalls. The obvious alternative is to send the call through note like the others. But note appends to clickCalls, and constructing an ISpyStat already calls Init, so every existing expectation on ClickCalls() would gain a leading entry. Clicks_Init also takes no argument, so noting a type and a value would be meaningless. A separate count leaves the ClickCalls() texts as they are.

On the C++ side, a one-line InitCalls() sits beside ClickCalls() and uses CallLuaFunction<int>, which ScriptMap.h declares for a function without an argument. With the present stub, constructing a record and then calling Init(20.0f) leaves nothing to read. With the counter, InitCalls() gives 1 after the construction and 2 after the second Init.

The first new case concerns the time-out boundary. With levelTime at 1.0f and two frames of 0.5f, the clock stands exactly on the level time. I expect the level to be still running there, with clockTime and playTime both at 1.0f. A further frame of 0.125f goes beyond the limit: the level is finished, clockTime is held at 1.0f and playTime stays at 1.0f, because the frame that times out adds no play time.

All of those frame lengths are exact in binary, so EXPECT_EQ on floats is safe and no tolerance is needed. This matters for a boundary test in particular: steps of 0.1f would leave the clock a little above or below 1.0f, and the test would then be about rounding instead of the comparison. The test also expects no reports, since a time-out is an ordinary end of a level.

The second case is a relaxed level that outlives its time. The header says that relaxed levels run on and that the clock display is told the remaining time every frame, and the description of FormatMinutesSeconds speaks of a relaxed level's negative time. So with a level time of 1.0f and four frames of 0.5f, the receiver should hear 0.5, 0, -0.5 and -1, each in the exact form that TimeLeft builds. I compare the whole list and not just the last entry, so a skipped or doubled message fails as well.

The same test then wins the level with FinishGameTimer and expects GetFinishTime() to give 2.0f. That is the value of the clock at the win, and it is greater than the level time. An implementation that clamped the finish time to levelTime would give 1.0f here, while any win inside the limit would hide the mistake.

The third case is about diver cycles. The header describes playTime as running across diver cycles, while StartDiverCycle starts the clock again from 0. I run 0.5f of a 40-second cycle, start a cycle of 20.0f and run 0.25f more. The display should go from 39.5 to 19.75, clockTime should read 0.25f and playTime 0.75f. The neighbouring diver test runs no frame after the new cycle starts, so it cannot show the two times drifting apart.

In that test I look only at the last message before and after the cycle change, not at the full list. Whether StartDiverCycle itself may speak to the display is not something its documentation promises, and the test should not settle it by accident. What counts for the player is that the frame after the change shows the new cycle's remaining time.

The fourth case is the record used again. I let a level run for 0.75f, add a hit and a miss, win it, and set hintHits and playLogFileName by hand so that they hold something. After Init(20.0f) the counters, the clock, the play time, the last hit time and the finish time must be 0, the log name empty and levelTime 20.0f. Before the second Init I check that finishTime is 0.75f, so the later zero proves a reset and not a value that was never set.

Checking fields alone would leave one question open: whether the second level really plays. The test therefore starts the timer again and runs a frame of 0.25f, after which clockTime must be 0.25f. If the finished state of the won level survived Init, the clock would probably stay at 0 and this last check would catch it.

The hints deserve a test of their own, because they come from the player's store and do not start over. The fixture's StartHints constant is 3, so a new record has nHints at 3 and the store now holds that value. After I store 5 for the player, Init must read 5 and leave the stored value alone. A version that wrote StartHints at every level start would give the player 3 hints again, and this test fails on it. I read the value as a local variable of the active player, since the header calls these the hints the player has.

Finally, the clock's text gets more entries in its table. The present entries include -65 and -5 but no negative whole minute. For -60 the quotient is -1 and the remainder is 0, so the text is "-1:00", with the padding that a zero remainder gets elsewhere. I also add -125 as "-2:-5", the step from 9 to 10 where the leading "0" goes away, and 3600 as "60:00", because the format has no hours. Every existing entry stays, and no production code or other test file has to change for any of this.

@@ -34,7 +34,9 @@
                "  if clickCalls ~= '' then clickCalls = clickCalls .. ';' end\n"
                "  clickCalls = clickCalls .. name .. ' ' .. type(x) .. ' ' .. tostring(x)\n"
                "end\n"
-               "function Clicks_Init() end\n"
+               "initCalls = 0\n"
+               "function Clicks_Init() initCalls = initCalls + 1 end\n"  // no argument: only counted
+               "function InitCalls() return initCalls end\n"
                "function Clicks_AddHit(t) note('hit', t) end\n"
                "function Clicks_AddMiss(t) note('miss', t) end\n"
                "function Clicks_GetTimeToHintFlash(t) note('flash', t) return 0.5 end\n"
@@ -43,6 +45,7 @@
     }
 
     std::string ClickCalls() { return CallLuaFunction<std::string>("ClickCalls"); }
+    int InitCalls() { return CallLuaFunction<int>("InitCalls"); }
     static std::string TimeLeft(float seconds) { return "Set time to " + Float::ToStringExact(seconds); }
 };
 
@@ -109,6 +112,25 @@
     EXPECT_EQ(won.GetFinishTime(), 0.75f);
     won.FinishGameTimer();
     EXPECT_EQ(ReportLines(), Lines{"Assertion failed: !_isFinishedGameTimer"});
+}
+
+// Exactly the level time is still in time; the frame that goes beyond it adds no play time.
+TEST_F(LevelTimerTest, TheTimeOutComesBeyondTheLevelTimeNotAtIt) {
+    Receiver("ISpyClockControl");
+    Receiver("GameField");
+    ISpyStat stat;
+    stat.levelTime = 1.0f;
+    stat.StartGameTimer();
+    stat.Update(0.5f);
+    stat.Update(0.5f);  // the clock is exactly at the level time
+    EXPECT_FALSE(stat._isFinishedGameTimer);
+    EXPECT_EQ(stat.clockTime, 1.0f);
+    EXPECT_EQ(stat.playTime, 1.0f);
+    stat.Update(0.125f);
+    EXPECT_TRUE(stat._isFinishedGameTimer);
+    EXPECT_EQ(stat.clockTime, 1.0f);
+    EXPECT_EQ(stat.playTime, 1.0f);
+    EXPECT_EQ(ReportLines(), Lines{});
 }
 
 TEST_F(LevelTimerTest, RelaxedLevelsNeverTimeOutButGoldRushAlwaysCan) {
@@ -132,6 +154,22 @@
     }
 }
 
+// A relaxed level runs past its time: the display hears the time left go below zero, and a win
+// there keeps the whole clock time.
+TEST_F(LevelTimerTest, ARelaxedLevelTellsTheClockTheTimeBelowZero) {
+    ProbeReceiver& clock = Receiver("ISpyClockControl");
+    Receiver("GameField");
+    PS::SetLocalBool("IsRelaxedMode", true);
+    ISpyStat stat;
+    stat.levelTime = 1.0f;
+    stat.StartGameTimer();
+    for (int i = 0; i < 4; ++i) stat.Update(0.5f);
+    EXPECT_EQ(clock.received, (Lines{TimeLeft(0.5f), TimeLeft(0), TimeLeft(-0.5f), TimeLeft(-1)}));
+    EXPECT_EQ(stat.clockTime, 2.0f);
+    stat.FinishGameTimer();
+    EXPECT_EQ(stat.GetFinishTime(), 2.0f);
+}
+
 TEST_F(LevelTimerTest, ADiverCycleRunsTheClockAgainForItsTime) {
     ISpyStat stat;
     stat.Init(40.0f);
@@ -144,6 +182,23 @@
     EXPECT_FALSE(stat._isGameTimerStopped);
     EXPECT_EQ(stat.hintFlashCountdown, 3.0f);
     EXPECT_EQ(ReportLines(), Lines{});
+}
+
+// Each diver cycle has a clock time of its own; the play time goes on across them.
+TEST_F(LevelTimerTest, ThePlayTimeGoesOnAcrossDiverCycles) {
+    ProbeReceiver& clock = Receiver("ISpyClockControl");
+    Receiver("GameField");
+    ISpyStat stat;
+    stat.Init(40.0f);
+    stat.StartGameTimer();
+    stat.Update(0.5f);
+    ASSERT_FALSE(clock.received.empty());
+    EXPECT_EQ(clock.received.back(), TimeLeft(39.5f));
+    stat.StartDiverCycle(20.0f);
+    stat.Update(0.25f);
+    EXPECT_EQ(clock.received.back(), TimeLeft(19.75f));
+    EXPECT_EQ(stat.clockTime, 0.25f);
+    EXPECT_EQ(stat.playTime, 0.75f);
 }
 
 // The script hears every hit and miss with the clock time, and answers the next hint flash
@@ -160,6 +215,48 @@
     EXPECT_EQ(stat.lastHitTime, 2.5f);
     EXPECT_EQ(stat.hintFlashCountdown, 0.5f);
     EXPECT_EQ(ClickCalls(), "hit number 2.5;flash number 1.25;miss number 2.5;miss number 2.5");
+}
+
+// One record serves level after level: Init leaves nothing of the level before.
+TEST_F(LevelTimerTest, InitStartsTheRecordOverForTheNextLevel) {
+    Receiver("ISpyClockControl");
+    Receiver("GameField");
+    ISpyStat stat;
+    EXPECT_EQ(InitCalls(), 1);
+    stat.levelTime = 300.0f;
+    stat.StartGameTimer();
+    stat.Update(0.75f);
+    stat.AddHit();
+    stat.AddMiss();
+    stat.FinishGameTimer();
+    stat.hintHits = 1;
+    stat.playLogFileName = "play.log";
+    EXPECT_EQ(stat.finishTime, 0.75f);
+    stat.Init(20.0f);
+    EXPECT_EQ(InitCalls(), 2);
+    EXPECT_EQ(stat.levelTime, 20.0f);
+    EXPECT_EQ(stat.hits, 0);
+    EXPECT_EQ(stat.misses, 0);
+    EXPECT_EQ(stat.hintHits, 0);
+    EXPECT_EQ(stat.clockTime, 0.0f);
+    EXPECT_EQ(stat.playTime, 0.0f);
+    EXPECT_EQ(stat.lastHitTime, 0.0f);
+    EXPECT_EQ(stat.finishTime, 0.0f);
+    EXPECT_EQ(stat.playLogFileName, "");
+    stat.StartGameTimer();
+    stat.Update(0.25f);  // the next level's clock runs
+    EXPECT_EQ(stat.clockTime, 0.25f);
+}
+
+// StartHints is for a player with no hints stored yet; later levels read the player's own.
+TEST_F(LevelTimerTest, InitReadsTheHintsThePlayerHas) {
+    ISpyStat stat;
+    EXPECT_EQ(stat.nHints, 3);
+    EXPECT_EQ(PS::GetLocalInt("nHints"), 3);
+    PS::SetLocalInt("nHints", 5);
+    stat.Init(300.0f);
+    EXPECT_EQ(stat.nHints, 5);
+    EXPECT_EQ(PS::GetLocalInt("nHints"), 5);
 }
 
 class ClickModeratorTest : public LevelTimerTest {
@@ -230,7 +327,8 @@
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{125, "2:05"}, {60, "1:00"}, {0, "0:00"}, {59, "0:59"}, {-65, "-1:-5"}, {-5, "0:-5"}};
+    } cases[] = {{125, "2:05"}, {60, "1:00"}, {0, "0:00"}, {59, "0:59"}, {-65, "-1:-5"}, {-5, "0:-5"},
+        {9, "0:09"}, {10, "0:10"}, {3600, "60:00"}, {-60, "-1:00"}, {-125, "-2:-5"}};
     for (const auto& c : cases) EXPECT_EQ(FormatMinutesSeconds(c.seconds), c.text) << c.seconds;
 }
 
